A successful recall by lumivane-ctl is barely checked. The demo test looks only at the exit status and input 2's 48V, and no recall is followed through to the simulated device. Check that the preset's gain and output levels arrive too, so that a partial recall cannot pass.

After the refused attempts, the demo test recalls "Hot mics" with --phantom-ok and then checks two things: status 0 and phantom on for input 2. The preset is saved with gain 24 and also carries fixed values such as the output levels. A recall that switches 48V on and drops the rest would therefore pass. On the device side, the neighbouring recall test expects the recall to stop, so it does not show what the device holds when one goes through.

In the demo test I read the snapshot once after the agreed recall and compare several values from that same copy. Input 2's phantom stays checked. Beside it I expect input 1 without phantom and at gain 24, and both outputs at raw level 200. If a recall left input 1 at 30, the present check would still pass because it looks only at input 2, whereas the new one fails on 30 against 24.

For the device I prefer a separate test to another row in the stopped-recall table, because every row there expects status 1 and a failure report. The new test saves "Soundcheck A" with gain 30 and first sets the simulator's gain to step 0, so there is always a gain to change. After the recall, the simulator must hold step 10, since 30 dB divided by 3 dB per step is 10. A command that reported success without writing would leave 0 there and fail. Both output levels must be 200.

Asking the simulator directly matters because the command's own output cannot prove a write. I still run two get commands afterwards, so that the launcher's view is pinned as well: "30 dB" for the gain, and "-27.5 dB" for level 200, which is 55 half-decibel steps below 255. I leave the wording of the success report unchecked here, because its count of changes probably depends on the values the simulator starts with.

@@ -273,7 +273,13 @@
   // behind that would block an agreed recall.
   const Outcome agreed = ctl(launcher.port(), {"recall", "Hot mics", "--phantom-ok"});
   EXPECT_EQ(agreed.status, 0) << agreed.err;
-  EXPECT_EQ(launcher.state()["snapshot"]["inputs"][1]["phantom"], true);
+  const Json after = launcher.state()["snapshot"];
+  EXPECT_EQ(after["inputs"][1]["phantom"], true);
+  // The option agrees to the 48V, but the preset's other values have to arrive with it.
+  EXPECT_EQ(after["inputs"][0]["phantom"], false);
+  EXPECT_EQ(after["inputs"][0]["gain"], 24);
+  EXPECT_EQ(after["outputs"][0]["level"], 200);
+  EXPECT_EQ(after["outputs"][1]["level"], 200);
 }
 
 // Covers a value that is no number, an input that does not exist, an unknown command and no
@@ -474,6 +480,20 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "30 dB\n");
   EXPECT_EQ(sim_->value(0x05, 1), 0);  // the refused mute never reached the device
+}
+
+// A recall that goes through: the simulator must hold the preset's values, and later commands must
+// read the same ones back.
+TEST_F(CtlDevice, ARecallIsConfirmedByTheDevice) {
+  launcher_->save_preset("Soundcheck A", 30);
+  sim_->set_value(0x04, 1, 0);  // not the preset's gain, so that there is one to change
+  const Outcome o = ctl(port(), {"recall", "Soundcheck A"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(sim_->value(0x04, 1), 10);  // 30 dB is gain step 10
+  EXPECT_EQ(sim_->value(0x07, 1), 200);
+  EXPECT_EQ(sim_->value(0x07, 2), 200);
+  EXPECT_EQ(ctl(port(), {"get", "input", "1", "gain"}).out, "30 dB\n");
+  EXPECT_EQ(ctl(port(), {"get", "output", "2", "level"}).out, "-27.5 dB\n");
 }
 
 // The same failing recall is run twice, once for each output form. Both must exit with 1 and name
